The arithmetic that places text in a chart is written out separately for axis labels, band labels, bar labels, rule labels and notes. The spare pixel in a text's width, the limits that keep a label inside the chart's box, and the gaps above or below a bar or note each appear in more than one place. If one copy is adjusted and another is missed, labels of different kinds drift apart. We want each of these three rules stated once and shared by the labels that follow it. Every label must stay exactly where it is painted today.

Three small placement rules are repeated here. The first is how wide a one-line text is: the font's `horizontalAdvance` plus one spare pixel. `chartTextBox`, `chartBandLabelBox` and the x tick labels in `chartGrid` each build their own `QFontMetricsF` and add the 1 themselves. The second is how a label is held inside the chart's box. The third is where a centred text stands relative to the thing it labels: 2 pixels above it, or 6 pixels below it.

The second rule is the hardest to read. `chartGrid` clamps the left edge between `box.left()` and `std::max(box.left(), box.right() - width)`, and a comment explains that the inner max keeps the bounds of `std::clamp` in order. `chartRuleLabel` repeats that expression for the horizontal and vertical directions, without the explanation. `chartBandLabelBox` reaches the same horizontal result in another form: it takes the smaller of the two right edges, subtracts the width and applies a max with `box.left()`. A reader has to work out that these agree.

The third rule is split between `chartBars` and `chartNote`. Both ask `chartTextBox` for a box whose bottom is at y - 2 or y + 2, and in the below case both then shift it down by its height plus 4. Only the bar version says what the shift achieves, and the final distance of 6 pixels appears in neither expression.

I want one function per rule, next to `chartTextBox`, since that is already the shared way to get a text's box. `chartTextSize` takes a string and a font rather than a `ChartText`, because tick labels are plain strings measured with `painter.font()`. `chartKeptWithin` works on one direction at a time, with a start, a length and two limits. `chartTextBoxBeside` returns the centred box above or below a y value.

I considered a function that moves a whole `QRectF` inside the box. It would suit `chartRuleLabel`, but the tick labels need only a left edge, and `chartBandLabelBox` limits its top only against `box.top()`. Putting the band label through a full rectangle clamp would add a bottom limit that it does not have now. The one-direction form serves all of these callers without introducing that rule. I also leave the label positions in the rule's `switch` alone, because they choose an anchor, which is a different question from measuring or limiting.

The band label needs a check, because its expression changes shape. Today it computes `std::max(box.left(), std::min(area.right(), box.right()) - text.width())`. Clamping `area.right() - text.width()` between `box.left()` and the guarded upper bound gives the same value, because subtracting the same width from both candidates does not change which one is smaller. Take a text 80 wide, a band ending at 50 and a box from 0 to 320. The present lines give max(0, 50 - 80), which is 0. The new lines clamp -30 between 0 and 240, which is also 0. If the band's right edge were 330, the present lines would give 320 - 80 = 240, and the new ones would clamp 250 down to 240.

The case where the label is wider than the box matters most, since that is where `std::clamp` would be undefined without the guard. With a box from 0 to 60 and a label 81 wide, `to - length` is -21, so the upper bound becomes 0 and the label starts at 0. The present grid, rule and band expressions all give 0 there as well. The explanation of the guard moves to the shared function, where it covers every caller.

For text below a mark, take y = 100 and a text height of 14. Today the box first has its bottom at 102 and its top at 88, and the shift by 18 puts the top at 106. `chartTextBoxBeside` performs the same steps in the same order, so the top is again at 106. Above the mark, the bottom is at 98 either way. `chartBars` still chooses between `lowest` and `highest`, because that depends on the bar's direction, and it passes the edge without the 2 pixels.

In `chartRuleLabel`, the separately measured `height` has no use any more. `place` comes from `chartTextBox`, whose height is already the font's height, so `place.height()` holds the same number and the font is measured one time fewer. The comment in the band label that mentions `right` has to refer to the band's end, since that variable goes away. The collision check in `chartGrid`, which compares `left` with `lastRight + 4`, keeps receiving the same `left` and `width`.

No signature that callers use is affected, so `ChartView` and the tests keep calling `ChartPainter` as they do. A test can pin the band case through `bandLabelBoxes`: a narrow band near the left edge with a long label should give a box starting at `box.left()`, and a band with room to its left should give one ending at the band's end. For bar labels, rule labels and notes, comparing a painted image before and after would be the direct check, since their boxes stay internal to the painting code.

@@ -59,16 +59,34 @@
     painter.drawText(box, flags | Qt::TextSingleLine | Qt::TextDontClip, text.text);
 }
 
+// The room one line of text takes, with one pixel to spare over the measured advance: an advance of
+// 40 gives a width of 41.
+QSizeF chartTextSize(const QString& text, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    return {metrics.horizontalAdvance(text) + 1, metrics.height()};
+}
+
+// Where a label of `length` starts so that it stays between `from` and `to`, as near to `start` as it
+// can. One too long for that starts at `from`: the inner max keeps the clamp's bounds in order, as
+// std::clamp is undefined if the upper bound is below the lower.
+double chartKeptWithin(double start, double length, double from, double to) {
+    return std::clamp(start, from, std::max(from, to - length));
+}
+
 // A one-line text box of the text's width with one edge or its centre at x, bottom at `bottom`.
+// A right-aligned text 41 wide at x = 100 starts at 59.
 QRectF chartTextBox(const ChartText& text, double x, double bottom, Qt::Alignment alignment) {
-    const QFontMetricsF metrics(chartTextFont(text));
-    // One pixel to spare over the measured advance. An advance of 40 gives a width of 41, so a
-    // right-aligned text at x = 100 starts at 59.
-    const double width = metrics.horizontalAdvance(text.text) + 1;
-    const double left = alignment & Qt::AlignRight     ? x - width
-                        : alignment & Qt::AlignHCenter ? x - width / 2
+    const QSizeF size = chartTextSize(text.text, chartTextFont(text));
+    const double left = alignment & Qt::AlignRight     ? x - size.width()
+                        : alignment & Qt::AlignHCenter ? x - size.width() / 2
                                                        : x;
-    return {left, bottom - metrics.height(), width, metrics.height()};
+    return QRectF(QPointF(left, bottom - size.height()), size);
+}
+
+// A text box centred at x that ends 2 pixels above y or, with `below`, starts 6 pixels under it.
+QRectF chartTextBoxBeside(const ChartText& text, double x, double y, bool below) {
+    const QRectF box = chartTextBox(text, x, below ? y + 2 : y - 2, Qt::AlignHCenter);
+    return below ? box.translated(0, box.height() + 4) : box;
 }
 
 void chartGrid(QPainter& painter, const ChartMapping& map, const QRectF& box) {
@@ -99,11 +117,8 @@
             painter.drawLine(QPointF(x, map.plot.top()), QPointF(x, map.plot.bottom()));
         }
         // Dates start at their day, categories stand under their bar; neither leaves the box.
-        const double width = QFontMetricsF(painter.font()).horizontalAdvance(tick.label) + 1;
-        // The inner max keeps the clamp's bounds in order when a label is wider than the box;
-        // std::clamp is undefined if the upper bound is below the lower.
-        const double left =
-            std::clamp(days ? x : x - width / 2, box.left(), std::max(box.left(), box.right() - width));
+        const double width = chartTextSize(tick.label, painter.font()).width();
+        const double left = chartKeptWithin(days ? x : x - width / 2, width, box.left(), box.right());
         // A label pushed back from the edge onto its neighbour is left out.
         if (left < lastRight + 4) continue;
         // Moves on only for labels drawn, so a skipped one does not push out the next. After a
@@ -129,14 +144,12 @@
 // band's trailing edge but never past the box, so neither marks nor the edge cut it.
 QRectF chartBandLabelBox(const ChartMapping& map, const ChartBand& band, const QRectF& box) {
     const QRectF area = chartBandBox(map, band);
-    const QFontMetricsF metrics(chartTextFont(*band.label));
-    const QSizeF text(metrics.horizontalAdvance(band.label->text) + 1, metrics.height());
+    const QSizeF text = chartTextSize(band.label->text, chartTextFont(*band.label));
     if (text.width() <= area.width() && text.height() <= area.height())
         return QRectF(area.center() - QPointF(text.width() / 2, text.height() / 2), text);
-    const double right = std::min(area.right(), box.right());
     // A label too long for the space to its left gives up the shared trailing edge: 80 wide with
-    // `right` at 50 and a box from 0, it starts at 0, not -30.
-    const double left = std::max(box.left(), right - text.width());
+    // the band ending at 50 and a box from 0, it starts at 0, not -30.
+    const double left = chartKeptWithin(area.right() - text.width(), text.width(), box.left(), box.right());
     return QRectF(QPointF(left, std::max(box.top(), map.plot.top() - text.height())), text);
 }
 
@@ -205,10 +218,8 @@
         // label's colour.
         painter.save();
         painter.setClipping(false);
-        const QRectF text =
-            chartTextBox(*bar.label, centre, below ? lowest + 2 : highest - 2, Qt::AlignHCenter);
-        // Moved down by its height plus 4, the label's top stands 6 pixels under the bar.
-        chartText(painter, *bar.label, below ? text.translated(0, text.height() + 4) : text, Qt::AlignCenter);
+        const QRectF text = chartTextBoxBeside(*bar.label, centre, below ? lowest : highest, below);
+        chartText(painter, *bar.label, text, Qt::AlignCenter);
         painter.restore();
     }
 }
@@ -270,7 +281,6 @@
 void chartRuleLabel(QPainter& painter, const ChartMapping& map, const ChartRule& rule, const QLineF& line,
                     const QRectF& box) {
     const ChartText& text = *rule.label;
-    const double height = QFontMetricsF(chartTextFont(text)).height();
     QRectF place;
     switch (rule.place) {
     case RuleLabelPlace::plotTopLeading:
@@ -292,8 +302,8 @@
         break;
     }
     // Kept inside the chart's box.
-    place.moveLeft(std::clamp(place.left(), box.left(), std::max(box.left(), box.right() - place.width())));
-    place.moveTop(std::clamp(place.top(), box.top(), std::max(box.top(), box.bottom() - height)));
+    place.moveLeft(chartKeptWithin(place.left(), place.width(), box.left(), box.right()));
+    place.moveTop(chartKeptWithin(place.top(), place.height(), box.top(), box.bottom()));
     chartText(painter, text, place, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
@@ -324,8 +334,7 @@
 
 void chartNote(QPainter& painter, const ChartMapping& map, const ChartNote& note) {
     const QPointF at = map.point(note.at);
-    QRectF box = chartTextBox(note.text, at.x(), note.below ? at.y() + 2 : at.y() - 2, Qt::AlignHCenter);
-    if (note.below) box.translate(0, box.height() + 4);
+    const QRectF box = chartTextBoxBeside(note.text, at.x(), at.y(), note.below);
     chartText(painter, note.text, box, Qt::AlignCenter);
 }
 
